A spawn event that reaches a spawner whose countdown or interval is still running is lost. The spawner refuses, the block forgets the event, and a story group with a countdown may never appear, even when it belongs to the cast of an entrance scene.

Such a call should stay open and bring its group once the spawner's wait is over, as long as the block has not become obsolete. A final block must not declare victory while a called group is still on its way. For a kill-the-boss goal, only a called boss spawner should hold the win back.

OnSpawnEvent walks stroySpawners and spawners, picks each spawner whose VariableKey and Variable match the event, and calls Spawn on it once. If Spawn returns true, Deliver registers what was created. If Spawn returns false, nothing else happens: the three local vectors go out of scope and the block keeps no record that the event asked for anything.

That is harmless for a spawner that UpdateSpawners may run, because it is tried again on a later frame. A story spawner has no such second chance. The comment in OnSpawnEvent says that story spawners are started from there alone, so one refusal ends the matter unless the same event happens to arrive again. CallCast makes this worse for the cast, because it sets castCalled before it calls OnSpawnEvent and therefore does not ask twice.

A refusal is an ordinary answer. Spawner has a CountDown and an Interval, and its LastSpawnTime is documented as the game time of the last spawn or of the countdown's start. The first Spawn call on a spawner with a countdown probably starts that clock and returns false. I infer this from the declaration, so it should be checked in the spawner itself. If it holds, a story spawner with any countdown cannot be brought in by a single event.

Take a story spawner with key "A", value 1, a CountDown of 3 and an Interval of 0, and an event ("A", 1) at game time 10. Today Spawn refuses at 10 and the event is forgotten, so the group is still missing at 13, at 20 and later. With the new lines the refusal leaves LastSpawnTime at 10, the wait is 3, and 0 seconds have passed, so the call is kept. ServeRequests tries the spawner again on each listening frame, and the group arrives on the first frame where the spawner accepts, at about 13.

The kept calls need a home that lives as long as the block listens. ListenStatus is a good place, because it is the state that drives the spawners each frame and it already holds data of its own, such as counter and lastTime. It can also reach Deliver, being a nested class of Block. Keeping the list there leaves the declaration of Block untouched.

I considered moving called story spawners into the spawners list so that UpdateSpawners would pick them up. That would be wrong in two ways. A keyed spawner there still waits for its block variable, and once it may run it keeps firing until it has nothing left. An event should bring one group per matching spawner, so I record a request and not a permanent permission. Two refused events on the same spawner leave two entries, and each is worth one group for as long as the spawner has any left.

Retrying every refusal for ever is also too broad. Spawn may refuse for a reason that has nothing to do with time, and such a request would then stay open without end and block the victory. IsWaiting keeps a call only if LastSpawnTime has a value, the longer of CountDown and Interval is above 0, and no more than that time has passed. I use the longer of the two because the block does not know which one the spawner is applying. A spawner with both at 0 is never kept, so a refusal there is dropped as it is today.

The comparison in IsWaiting includes equality on purpose. If the spawner still refuses at exactly 3 seconds, the request survives to the next frame and is not lost on the boundary. Because Call tries Spawn before it asks IsWaiting, a request whose wait ended long ago still gets its attempt. That matters for an event that arrives before the block begins to listen.

Deliver removes a spent spawner from its list and destroys its object, so a stored pointer can outlive its spawner. ServeRequests therefore looks each pointer up in both lists before it uses it, and a pointer found in neither is skipped without being dereferenced. It also swaps the open requests into a local vector first, so calls that are refused again go into a fresh list and do not disturb the loop.

The order inside Update matters a little. UpdateSpawners comes first, then ServeRequests, then CallCast. A cast member that is refused in CallCast is thus first retried on the next frame, and not twice in the same one. The wait runs on game time, and the camera is described as running scripted events with time frozen. A group called from a scene should therefore arrive only after time moves again, which suits a countdown.

The victory check has to know about open requests as well. PassConditionHolds does not count story spawners when all enemies must be cleared, which is right for those nobody has called. Once one has been called, ending the battle during its countdown would drop a group that the script asked for. RequestHoldsWin therefore returns true for any open request, unless the condition is KillBoss, where it returns true only if a requested spawner has IsBoss set. Ordinary units on their way then do not delay a boss victory.

As a second example, take a final block with PassConditions::KillBoss, no boss left and a called story boss that still has 2 seconds to wait. Today PassConditionHolds can return true at the next check, and the log line and the completion follow. With the new lines the check returns early while the request is open, and once the boss has been delivered it stands in the Bosses list. Because lastTime is set before the condition is tested, the next check still waits for kPassCheckSeconds.

An obsolete block is a boundary I want to state plainly. ServeRequests runs only from the Listen state, so Call records nothing once States() is Obsolete. A spawn event from a closing scene still gets its immediate attempt, exactly as now. Several comments need mending too: the one saying that story spawners are started from OnSpawnEvent alone, the one explaining who copes with the reordering in Deliver, and the one about story spawners in the pass check.

Tests should pin down a story spawner with a countdown that is called once and delivers exactly one group after the wait, both through OnSpawnEvent and through the cast call. They should also show that a spawner without countdown or interval still delivers within the event itself, and that a final block holds its victory until the called group has come. A last case should call an ordinary group under KillBoss and see the win go through without it.

@@ -5,8 +5,14 @@
  * OnLoadingFinish must follow to start Detect, which leads to Listen. Spawned units go into the
  * stage manager's lists, and the pass check reads them back from there. A block initialized with
  * just a camera starts as Obsolete and waits to be left behind.
+ * A spawn event may reach a spawner whose countdown or interval still runs. The Listen state keeps
+ * such a call as a request and tries it again each frame, and a final block does not end the battle
+ * while a request that matters to its pass condition is open.
  */
 #include "game/stage/block.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -72,6 +78,9 @@
         if (Plane* p = sm->GetPlane()) p->Timeout();
     }
     owner.UpdateSpawners();
+    // Requests are served before the cast is called, so a cast member refused in this frame is
+    // tried again in the next one and not twice in the same.
+    ServeRequests();
     owner.CallCast();
     // Other blocks keep spawning but never end the battle, so they remain in this state.
     if (!owner.m_Final) return;
@@ -82,16 +91,78 @@
     // The check walks the unit lists, so it is spaced out instead of running each frame.
     if (now - lastTime < kPassCheckSeconds) return;
     lastTime = now;
-    if (!owner.PassConditionHolds()) return;
+    if (!owner.PassConditionHolds() || RequestHoldsWin()) return;
     engine::Log::Info(owner.m_PassCondition == PassConditions::KillBoss ? "Boss 消灭完了, 玩家通关" : "敌人消灭完了, 玩家通关");
     if (owner.cameraController) owner.cameraController->OnGameComplete(owner.exitEvents, &owner);
     // Leaving Listen stops the pass checks, so the completion is reported once.
     owner.ChangeStatus(BlockStates::Obsolete);
   }
 
+  // Answers one spawn event for the spawner at `index` of `list`: it fires now, or the call is kept
+  // as a request if the spawner is only waiting for its time. A spent spawner leaves the list.
+  void Call(std::vector<Spawner*>& list, size_t index) {
+    Spawner* s = list[index];
+    if (Fire(list, index)) return;
+    // An obsolete block serves no requests any more, so it takes none.
+    if (owner.States() == BlockStates::Obsolete) return;
+    // Two refused events leave two entries, as each of them asked for a group.
+    if (IsWaiting(*s)) requests.push_back(s);
+  }
+
+  // Tries every open request again; those refused once more stay open while their wait lasts.
+  void ServeRequests() {
+    if (requests.empty()) return;
+    // Call adds to `requests`, so the loop walks a list of its own.
+    std::vector<Spawner*> open;
+    open.swap(requests);
+    for (Spawner* s : open) {
+      // A spawner that was spent in the meantime stands in neither list. Its request ends here, and
+      // the pointer is compared but never followed.
+      for (std::vector<Spawner*>* list : {&owner.stroySpawners, &owner.spawners}) {
+        const auto it = std::find(list->begin(), list->end(), s);
+        if (it == list->end()) continue;
+        Call(*list, static_cast<size_t>(it - list->begin()));
+        break;
+      }
+    }
+  }
+
+  // A called group that is still on its way counts like one already on the field: any group when
+  // all enemies must go, only a boss when the boss is the goal.
+  bool RequestHoldsWin() const {
+    if (owner.m_PassCondition != PassConditions::KillBoss) return !requests.empty();
+    return std::any_of(requests.begin(), requests.end(), [](const Spawner* s) { return s->IsBoss(); });
+  }
+
   bool useCounter = false;
   float counter = 0;
   double lastTime = 0;
+
+ private:
+  // One attempt of one spawner; true when it fired and its units are registered.
+  bool Fire(std::vector<Spawner*>& list, size_t index) {
+    // Fresh lists for each attempt: Deliver registers all that they hold, so shared ones would
+    // enter earlier units twice.
+    std::vector<Actor*> units;
+    std::vector<Bonus*> bonuses;
+    std::vector<AttackableObject*> neutrals;
+    Spawner* s = list[index];
+    if (!s->Spawn(owner.stageManager, units, bonuses, neutrals)) return false;
+    owner.Deliver(s, list, index, units, bonuses, neutrals);
+    return true;
+  }
+
+  // Whether a refusal can be put down to the spawner's clock. The longer of its two waits is taken,
+  // as the block does not know which one applies. With a countdown of 3 started at 10, the
+  // spawner waits up to and including 13; a later refusal has another cause and is final.
+  static bool IsWaiting(const Spawner& s) {
+    const double wait = std::max(s.CountDown(), s.Interval());
+    const std::optional<double> last = s.LastSpawnTime();
+    return wait > 0 && last && engine::Time::time() - *last <= wait;
+  }
+
+  // Spawners called by an event that could not fire yet, in the order of the calls.
+  std::vector<Spawner*> requests;
 };
 
 class Block::ObsoleteStatus final : public Block::BlockStatus {
@@ -230,7 +301,8 @@
   for (AttackableObject* n : neutrals) stageManager->Neutrals.emplace_back(n);
   stageManager->AllEnemyCount += static_cast<int>(units.size());
   // A spent spawner is destroyed and dropped from its list, which disturbs the order from index
-  // on. That is why UpdateSpawners returns right after this call and OnSpawnEvent walks backwards.
+  // on. That is why UpdateSpawners returns right after this call, OnSpawnEvent walks backwards and
+  // the Listen state looks up the place of a requested spawner anew each time.
   if (spawner->GenerateCount() <= 0) {
     engine::Destroy(spawner->gameObject());
     Helper::SwapRemoveAt(list, static_cast<int>(index));
@@ -257,23 +329,26 @@
   // With the block at 100, an enter distance of 10 and a lead of 2, the cast is called once the
   // camera reaches 108.
   if (cameraController->X() < X() + m_EnterDistance - kCastLead) return;
+  // One call is enough: a member whose countdown still runs stays behind as a request and follows
+  // when its time has come.
   castCalled = true;
   OnSpawnEvent(kCastKey, 1);
 }
 
+// Each matching spawner is asked for one group, which comes at once or, if the spawner's countdown
+// or interval still runs, as soon as the listening block finds it ready.
 void Block::OnSpawnEvent(const std::string& key, int value) {
-  if (!stageManager) return;
-  // Story spawners are started from here alone; UpdateSpawners never looks at their list.
+  BlockStatus* status = statuses[static_cast<size_t>(BlockStates::Listen)].get();
+  // Initialize fills the spawner lists and builds the states together, so without states there is
+  // no spawner to call.
+  if (!stageManager || !status) return;
+  auto& listen = static_cast<ListenStatus&>(*status);
+  // Story spawners wait for an event that names them; UpdateSpawners never looks at their list.
   for (std::vector<Spawner*>* list : {&stroySpawners, &spawners}) {
     for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
-      Spawner* s = (*list)[static_cast<size_t>(i)];
+      const Spawner* s = (*list)[static_cast<size_t>(i)];
       if (s->VariableKey().empty() || s->VariableKey() != key || s->Variable() != value) continue;
-      // Fresh lists for each spawner: Deliver registers all that they hold, so shared ones would
-      // enter earlier units twice.
-      std::vector<Actor*> units;
-      std::vector<Bonus*> bonuses;
-      std::vector<AttackableObject*> neutrals;
-      if (s->Spawn(stageManager, units, bonuses, neutrals)) Deliver(s, *list, static_cast<size_t>(i), units, bonuses, neutrals);
+      listen.Call(*list, static_cast<size_t>(i));
     }
   }
 }
@@ -291,7 +366,8 @@
   for (const auto& e : stageManager->Enemies)
     if (const AttackableObject* o = e.Get(); o && !o->dead) return false;
   // With no enemy alive, a spawner that still has units to give keeps the battle going. Story
-  // spawners are not counted.
+  // spawners are not counted here, as an event may never call them; the Listen state itself checks
+  // those that were called and still wait.
   return spawners.empty();
 }
 
